The find dialog remembers just one search text. When it opens again, the old text is selected, so the first key typed wipes it out. Going back to an earlier name or sequence means typing it in full again, which is slow and error-prone for long ones.

Let the Up and Down arrow keys in the "Find what" box step through the texts already searched for in that dialog, newest first and without repeats. Twenty are enough. Stepping back down past the newest should return whatever was typed but not yet searched. A tooltip should mention the keys.

The dialog keeps its state only in its widgets. Cancel is connected to `QDialog::hide`, so the last text survives until the next `execute()`. There, `execute()` focuses `what_` and calls `selectAll()`, so the first typed character replaces that text. Nothing in the dialog records what was searched before, so each new search text costs the user the previous one.

That matters more here than in a plain text editor. The alignment editor, the contig window, the trace panel and the text window all use this class, and sequence searches probably involve strings that are tedious to retype. A user who alternates between two motifs has to enter each one again on every switch.

I want the history to live entirely inside the dialog. Owners already connect to `find()` and read the options through getters, and none of them should have to change to get this. The class declaration also stays as it is, so the history cannot become a new member of `FindDialog`. A small helper object in an anonymous namespace, parented to the line edit, solves both points: it carries its own state and is deleted together with `what_`.

The obvious alternative is a `QCompleter` on the line edit. It opens a popup while the user types, and that popup has its own handling of Enter, which is also how the default button is triggered. It also matches by prefix, which is little help when the user wants the previous search whatever it began with. Replacing the line edit with an editable `QComboBox` would change the type of `what_`, which the class declares as a `QLineEdit*`. Arrow keys handled by an event filter are quieter and leave typing alone.

The moment to record a text is when `find()` is emitted, because typed text that is never searched for does not belong in a history. I connect to the signal itself rather than to the click on `next_`, so any emission counts. The connection is made in the constructor, before an owner can connect its own slot. Directly connected slots run in connection order, so the text is stored before an owner reacts, even if that owner then changes the box.

`remember()` ignores an empty box, removes an equal text that is already stored, and puts the new one in front. Removing the duplicate is important because Find Next is normally pressed many times for the same text. Without it, twenty presses would fill the list with one string. The comparison is case sensitive, so "acgt" and "ACGT" remain separate entries, which suits a dialog that has a match-case option.

The list holds at most 20 texts, and the oldest is dropped when a twenty-first distinct text arrives. It is kept for each dialog rather than for the whole process. The alignment editor has one find dialog for names and another for sequences, and mixing the two lists would offer sequences in a name search. The history lasts as long as the dialog and is not saved anywhere.

The walk is described by `pos_`, which is -1 when the box shows the user's own text and otherwise an index into `entries_`. Leaving -1 stores the current text in `draft_`, so stepping back down past the newest entry restores it. This is needed because `setText()` clears the undo history of the line edit, and a half-typed text would otherwise be lost to one stray key press.

The walk also has to end when the text changes by other means, either through typing or through `setFindText()` called by an owner. I do not need a signal for that. At each key press, `recall()` compares the box with the entry at `pos_`, and if they differ it treats the box content as a fresh draft. That covers both causes with one check and keeps no extra flag that could get out of step.

One detail would otherwise feel broken. Right after a search, the box still holds the newest entry, so a plain step to index 0 would show the same text and the key would seem dead. When the draft equals the first entry, the step becomes 2, which goes from -1 straight to index 1.

Take a user who searches for "ACGT" and then for "TTAG". At present the box holds "TTAG", and Up offers no way back to "ACGT". With the history, `entries_` is "TTAG", "ACGT". The first Up finds the draft equal to the first entry and shows "ACGT" from index 1. A second Up computes index 2, which is not below the size 2, so the text stays. Down then returns to "TTAG".

Now suppose that, after those two searches, the user types "GG" without searching. Up shows "TTAG", Up again shows "ACGT", and two presses of Down lead through "TTAG" back to "GG". If the box had been empty instead, the last Down would empty it again. The existing `textChanged` handler then disables `next_`, just as it enables it whenever a recalled text appears, so the button needs no extra code.

The filter acts only on key presses in the line edit, so arrow keys on the direction radio buttons are untouched. Presses with Shift, Ctrl, Alt or Meta pass through, and so does an arrow that has nothing to recall. The keypad modifier is deliberately not among those tested, because some platforms set it on the ordinary arrow keys. The options are not recalled with the text: changing match case silently while the user browses old texts would be surprising. The tooltip is the one new visible string, since nobody would discover the keys otherwise.

A test should send key events to the child named `findWhat` and pin down the two sequences above, including the return of the unsearched text. It should also check that repeated searches for one text leave a single entry, that a twenty-first distinct text drops the oldest, and that `setFindText()` in the middle of a walk starts a new one. Finally, it should confirm that two dialogs do not share their texts, and that hiding a dialog and calling `execute()` again keeps its history.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless find dialog and lets callers pick a character format through the font dialog
  * or a function installed in its place. The find dialog does no searching: Find Next emits find(),
- * and the receiver reads the text and options back through the getters. The installed font chooser
+ * and the receiver reads the text and options back through the getters. Each find dialog keeps its
+ * own list of the texts searched for, which the Up and Down keys recall. The installed font chooser
  * and the motif search pointer are shared by the whole process; the pointer is only stored here,
  * not deleted.
  */
@@ -12,12 +13,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace plat {
+
+namespace {
+// The texts searched for in one find dialog, newest first. Up in the box steps to older texts and
+// Down to newer ones; Down past the newest brings back what the user had typed.
+class FindHistory : public QObject {
+ public:
+  // The box owns the history and so outlives every use of box_.
+  explicit FindHistory(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  // Puts the text of the box in front. A repeated search moves its text instead of adding a copy.
+  void remember() {
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.prepend(text);
+    if (entries_.size() > kMaxEntries) entries_.removeLast();
+    pos_ = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // KeypadModifier is not tested: some platforms set it on the ordinary arrow keys.
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && key->key() == Qt::Key_Up && recall(1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && recall(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  // Moves by step entries, where a positive step goes to older texts. Returns false, with the box
+  // unchanged, when there is nothing to show in that direction.
+  bool recall(int step) {
+    // A box that no longer shows the recalled entry was typed in or set by the owner, so its text
+    // is a new draft.
+    if (pos_ >= 0 && box_->text() != entries_.at(pos_)) pos_ = -1;
+    if (pos_ < 0) {
+      if (step < 0 || entries_.isEmpty()) return false;
+      draft_ = box_->text();
+      // Right after a search the box still shows the newest entry, so go to the one before it.
+      if (entries_.first() == draft_) step = 2;
+    }
+    const int next = pos_ + step;
+    if (next >= entries_.size()) return false;
+    pos_ = next;
+    box_->setText(pos_ < 0 ? draft_ : entries_.at(pos_));
+    return true;
+  }
+
+  QLineEdit* box_;
+  QStringList entries_;
+  QString draft_;
+  int pos_ = -1;  // index of the entry in the box, -1 while the box holds the user's own text
+};
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -27,6 +90,10 @@
   auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
   what_ = new QLineEdit(this);
   what_->setObjectName(QStringLiteral("findWhat"));
+  what_->setToolTip(QStringLiteral("Press the Up and Down arrow keys to recall earlier searches"));
+  auto* history = new FindHistory(what_);
+  // Connected before any owner can connect, so the text is stored before an owner's slot runs.
+  connect(this, &FindDialog::find, this, [history] { history->remember(); });
   label->setBuddy(what_);
   wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   wholeWord_->setObjectName(QStringLiteral("wholeWord"));
@@ -57,7 +124,8 @@
   direction_->hide();
   direction_->setEnabled(false);
   connect(next_, &QPushButton::clicked, this, &FindDialog::find);
-  // Cancel only hides the dialog, so its text and options are still there at the next execute().
+  // Cancel only hides the dialog, so its text, options and search history are still there at the
+  // next execute().
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   connect(what_, &QLineEdit::textChanged, this, [this](const QString& t) { next_->setEnabled(!t.isEmpty()); });
   // The box starts empty, so textChanged has not fired yet and the button must be disabled by
@@ -86,7 +154,8 @@
   raise();
   activateWindow();
   what_->setFocus();
-  // With the old text selected, typing replaces it at once.
+  // With the old text selected, typing replaces it at once. If it was searched for, the Up key
+  // brings it back.
   what_->selectAll();
 }
 
